The tests for a partly translated language file and for a broken one each try a single translation: French for the missing key, German for the file that does not parse. A fault in any other translation's loader on such files would go unnoticed there, and users of that language could see stale or blank labels. We want both rules checked for every translation, with a failure naming the language. The broken-file test should also be able to tell an emptied table from one that was left alone, since "OK" can read the same in both languages.

The program has 19 language tables, and each has its own loader function. Two promises matter when a file is incomplete or damaged: a key the current table lacks gives the English text, and a file that cannot be parsed leaves its table empty, so that English stands in everywhere. The tests do check both promises, but each on one translation. missingKeyFallsBackToEnglish calls LoadLanguageXml_French and selects index 2, and unreadableFileLeavesTheTableEmpty calls LoadLanguageXml_German and selects index 13.

That would be enough if one function served all languages. The interface, however, is a separate named loader per language, and nothing in it guarantees that they share their code. They probably do share a reader, but a test should not lean on that guess. A loader that forgets to clear its table, or that fills a neighbour's table, is the kind of slip that separate functions invite.

Take Korean, index 9, with the one-entry file that holds FMT_Cancel. Today no assertion in the missing-key test touches it, because the body only ever loads French. If the Korean loader kept its previous entries, FMT_InputPassword would still return the Korean text and this test would pass. With a row for Korean, the same lookup is expected to return "Input Secret Key", so stale entries make that row fail under the name Korean. A correct loader returns "Annuler" for FMT_Cancel, the English text for FMT_InputPassword and an empty string for FMT_NoSuchKey.

The broken-file test has a second weakness. After loading the truncated file it asks only for FMT_OK and expects "OK". A translation may well write "OK" exactly as English does, and then the answer is the same whether the table was emptied or never touched. For such a language the assertion proves nothing about the loader.

I keep that assertion and add FMT_InputPassword beside it. Its English text is "Input Secret Key", which a translation should render in its own words. If a loader leaves the old table in place after a parse failure, this lookup returns the translated text and the comparison fails; if the table is empty, English answers. The check depends on the embedded tables really translating that key. The test that compares every table with English probably enforces this already, but it is worth confirming.

To run both tests per language I need to get from an index to its loader. The data function of everyTableTranslatesEveryEnglishKey already has a local array, files, that maps each index to the name in its resource file. I move that array to namespace scope as kLanguages and give each entry a function pointer next to the name. All the loaders take a const QString& and return void, so a plain pointer type fits them without wrappers or lambdas.

The alternative is a second array holding only the loaders, next to the two tests that need them. I reject it because two lists in index order can drift apart, and a mismatch would then look like a fault in the program. With one list, the name shown for a failing row and the loader it calls come from the same entry. Looping over the languages inside each test body is another option, but QCOMPARE returns from the test function at the first failure, so one bad language would hide the ones after it, and the message would not say which language failed.

Data rows avoid both problems. Three tests now want the same rows, so a small helper, AddTranslationRows, adds the index column and one row for each language except English. The row names remain the resource names, such as French or traditional_chs, so the existing table test reports under the same names as before. It no longer needs a file column, because it can build the resource path from kLanguages[index].name, and the path has the same form as it has now.

English stays out of the rows on purpose. It is the table the others fall back to, so loading the partial file into it would make FMT_InputPassword empty, not "Input Secret Key". Its own failure case is already covered at the end of the broken-file test, where a missing file is loaded and FMT_OK must become empty. I leave that part as it stands, so it now runs in each row. It still holds there, since the row's own table has just been emptied and has nothing of its own to answer with.

Each row changes global tables, so rows must not leak into one another. Qt Test calls init before each data row as well as before each plain test, and the reload of the embedded tables there should therefore restore the state between rows. The cost is one full load of the tables per row, for 18 rows in each of the two tests. The files are small label lists, so I expect that to be acceptable, and the table test already pays it per language.

The partial file keeps the word "Annuler" for every language. It is only a marker here: the test asks whether the loaded entry is served, not whether it is good Polish or Thai. Building a proper word per language would add data without adding a check. For the same reason I leave the wording of the broken file alone, since the unclosed String element is what makes the parse fail.

The coverage to pin down is then simple. For each of the 18 translations, a partial file serves its own entry and English for the rest, and a truncated file yields "OK" and "Input Secret Key". The French and German cases survive as rows with indices 2 and 13, and every existing comparison stays. The summary at the top of the file should also say that the fallback is tested whichever loader met the partial or broken file. The program's own sources need no change, because the interface already promises this behaviour for each loader.

@@ -1,6 +1,7 @@
 // The 19 embedded tables and the look-up: every table translates every English key and English
 // holds every key the converter names; first entry of a key wins, English stands in for a key a
-// translation lacks and for an index outside the tables, and the reader's rules for odd files.
+// translation lacks and for an index outside the tables, whichever loader met a partial or broken
+// file, and the reader's rules for odd files.
 #include <QApplication>
 #include <QDirIterator>
 #include <QDomDocument>
@@ -26,6 +27,45 @@
 }
 
 const QString kEnglish = ":/Quintar/LanguageXML/Language_en.xml";
+
+// By language index: the name in the resource file and the loader that fills the table.
+struct Language {
+    const char* name;
+    void (*load)(const QString& path);
+};
+
+const Language kLanguages[LANGUAGE_COUNT] = {
+    {"zh_chs", LoadLanguageXml_zh_chs},
+    {"en", LoadLanguageXml_en},
+    {"French", LoadLanguageXml_French},
+    {"Portuguese", LoadLanguageXml_Portuguese},
+    {"Spanish", LoadLanguageXml_Spanish},
+    {"Italian", LoadLanguageXml_Italian},
+    {"traditional_chs", LoadLanguageXml_traditional_chs},
+    {"jp", LoadLanguageXml_jp},
+    {"Russian", LoadLanguageXml_Russian},
+    {"Korean", LoadLanguageXml_Korean},
+    {"Polish", LoadLanguageXml_Polish},
+    {"Turkish", LoadLanguageXml_Turkish},
+    {"Dutch", LoadLanguageXml_Dutch},
+    {"German", LoadLanguageXml_German},
+    {"Czech", LoadLanguageXml_Czech},
+    {"Bulgarian", LoadLanguageXml_Bulgarian},
+    {"Hungarian", LoadLanguageXml_Hungarian},
+    {"Thai", LoadLanguageXml_Thai},
+    {"Danish", LoadLanguageXml_Danish},
+};
+
+// One test row for each language but English, which the others fall back to.
+void AddTranslationRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < LANGUAGE_COUNT; ++index) {
+        if (index != LANGUAGE_ENGLISH) {
+            QTest::newRow(kLanguages[index].name) << index;
+        }
+    }
+}
 
 struct Entry {
     QString key;
@@ -113,27 +153,10 @@
     // Every table carries each English key once, in the English order, with a text of its own
     // language that keeps the English one's numbers, placeholders, line breaks, closing colon and
     // closing ellipsis, and the loader of its index serves exactly that text.
-    void everyTableTranslatesEveryEnglishKey_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("index");
-        // The resource file of each language index.
-        const char* files[LANGUAGE_COUNT] = {
-            "zh_chs",          "en",     "French",  "Portuguese", "Spanish",   "Italian",
-            "traditional_chs", "jp",     "Russian", "Korean",     "Polish",    "Turkish",
-            "Dutch",           "German", "Czech",   "Bulgarian",  "Hungarian", "Thai",
-            "Danish"};
-        for (int index = 0; index < LANGUAGE_COUNT; ++index) {
-            if (index != LANGUAGE_ENGLISH) {
-                QTest::newRow(files[index])
-                    << QString(":/Quintar/LanguageXML/Language_%1.xml").arg(files[index]) << index;
-            }
-        }
-    }
+    void everyTableTranslatesEveryEnglishKey_data() { AddTranslationRows(); }
 
     void everyTableTranslatesEveryEnglishKey()
     {
-        QFETCH(QString, file);
         QFETCH(int, index);
         QList<Entry> english;
         for (const Entry& entry : ReadTable(kEnglish)) {
@@ -142,7 +165,8 @@
                 english.append(entry);
             }
         }
-        const QList<Entry> table = ReadTable(file);
+        const QList<Entry> table = ReadTable(
+            QString(":/Quintar/LanguageXML/Language_%1.xml").arg(kLanguages[index].name));
         QStringList englishKeys, keys;
         for (const Entry& e : english)
             englishKeys << e.key;
@@ -199,13 +223,16 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
+    void missingKeyFallsBackToEnglish_data() { AddTranslationRows(); }
+
     void missingKeyFallsBackToEnglish()
     {
+        QFETCH(int, index);
         QTemporaryDir dir;
-        LoadLanguageXml_French(
+        kLanguages[index].load(
             WriteXml(dir, "partial.xml",
                      "<Language><String Key=\"FMT_Cancel\">Annuler</String></Language>"));
-        SetCurrentLanguage(2);
+        SetCurrentLanguage(index);
         QCOMPARE(GetLanguageText("FMT_Cancel"), QString("Annuler"));
         QCOMPARE(GetLanguageText("FMT_InputPassword"), QString("Input Secret Key"));
         QCOMPARE(GetLanguageText("FMT_NoSuchKey"), QString());
@@ -241,12 +268,17 @@
         QCOMPARE(GetLanguageText(""), QString("keyless"));
     }
 
+    void unreadableFileLeavesTheTableEmpty_data() { AddTranslationRows(); }
+
     void unreadableFileLeavesTheTableEmpty()
     {
+        QFETCH(int, index);
         QTemporaryDir dir;
-        LoadLanguageXml_German(WriteXml(dir, "broken.xml", "<Language><String Key=\"FMT_OK\">"));
-        SetCurrentLanguage(13);
+        kLanguages[index].load(WriteXml(dir, "broken.xml", "<Language><String Key=\"FMT_OK\">"));
+        SetCurrentLanguage(index);
         QCOMPARE(GetLanguageText("FMT_OK"), QString("OK"));  // English stands in
+        // A translation may itself write "OK", but it has its own text for this key.
+        QCOMPARE(GetLanguageText("FMT_InputPassword"), QString("Input Secret Key"));
         LoadLanguageXml_en(dir.filePath("missing.xml"));
         QCOMPARE(GetLanguageText("FMT_OK"), QString());
         LoadLanguageXml_en(kEnglish);
